The source menu tests compare each entry's title, enabled and checked values, but not the command that a titled entry carries. If the retry entry carried the cancel command, or two folder commands were swapped, these tests would still pass. An ordinary command wrongly marked as checkable would also pass. The tests should fail when a title in a gallery, folder or watched-folder menu is paired with the wrong command, or when an entry is wrongly checkable. The gallery state checks should not depend on the order in which the commands are declared. Failure messages should stay readable.

The first test works on a flattened copy of each menu. The Shown struct holds a key, an enabled flag and a checked flag, and the shown helper fills it from titleKey, enabled and checked. SourceMenuEntry also has an action and a checkable flag, and both are dropped in the copy. The action matters most, because the title is only what the user reads, while SourceActions uses the action to carry the command out.

The first test therefore cannot notice an entry that has the right title and the wrong action. Suppose the retry_failed_uploads entry carried A::cancelUploads. With empty facts it flattens to the key "retry_failed_uploads" with enabled false and checked false, which is exactly what the expectation holds. The same applies to create_gallery and create_folder: if their actions were swapped, the flattened menu would be identical.

The second test looks as if it covers the gallery actions, because galleryStates does read entry.action. However, it only asks whether the action is at or after A::clearUploads in the enum. Take the same miswired retry entry with finishedRows 1 and retryableRows 1. A::cancelUploads passes the filter just as A::retryAll does, so the states are true, true, false and match the expected vector. The wrong command goes through both tests.

That filter has a second weakness, which is that it ties the test to the declaration order of SourceMenuAction. Reordering the enumerators would not change what any menu does, yet it could change which entries galleryStates keeps. A test of menu contents should name the commands it means instead of comparing their positions.

The direct repair is to let Shown hold the action and the checkable flag too. The defaulted equality then covers them without further work, and the whole-menu expectations in the first test can pair each title with its command. I put action right after key because the two belong together, and checkable next to checked. The defaults stay those of an ordinary enabled entry, so most expected rows need only a title and an action. A separator still reduces to a plain "-" row, and whatever action or flags it holds remain outside the comparison, as before.

I could instead keep Shown as it is and add a separate test that lists only the actions of each menu. That would leave two parallel lists per row kind to keep in step, and a reader would have to match them by position to see which title goes with which command. Comparing SourceMenuEntry directly is also possible, since it has its own equality. The expected rows would then have to start with the separator flag, and the separator's own fields would become part of the check, which the helper deliberately avoids.

For the gallery states I replace the filter with comparisons of fixed entries, the way the watched-folder loop already does it. The gallery menu has six entries with the separator at index 2, so clear, retry and cancel are at indices 3, 4 and 5. Each is compared as a complete Shown value, so its title, action and flags are checked under each set of facts. With finishedRows 1 and retryableRows 1, the miswired retry entry now flattens to a value holding A::cancelUploads, while the expected value holds A::retryAll, and the comparison at index 4 fails with the name of the case.

The old filter had one useful side effect that I want to keep. If upload_photos or view_on_tolvane carried an action from the later part of the enum, an additional state would appear and the vectors would differ. Comparing only the last three entries would lose that. The loop therefore also checks that the first two entries carry A::queueUploads and A::openInBrowser, which is stricter than what the filter demanded. An assertion on the size comes first, so that no index runs past a shorter menu.

The expected vector in Case becomes three named booleans, clearEnabled, retryEnabled and cancelEnabled. That matches how FolderCase is written, and it removes the need to remember what each position in the vector stands for. The three sets of facts and their expected values stay the same.

In the watched-folder loop, the first and last entries become complete Shown comparisons as well. The RAW entry is expected to be checkable in all four cases, which the present EXPECT_TRUE already demands, and its enabled and checked values still come from the case. For the removal entry at index 1 I compare only the action, because these cases make no statement about its enabled state and I do not want to bring in an expectation here that they do not spell out. The size assertion and the checkable check currently carry no case name, and both gain one.

Comparing a struct where the test used to compare a single bool has a cost. GoogleTest has no printer for Shown, so a failure would dump the bytes of the object, which is worse than the plain true or false that the bool comparisons give. A small PrintTo overload next to the struct solves this, and GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. The action is printed as its number, since the enum has no text form that I know of, and the title beside it makes clear which entry is meant.

The pairings I expect follow from the enumerator names and from the commands documented for each row kind, so they should hold for sourceMenu as it stands. The same goes for the plain commands not being checkable: SourceMenuEntry defaults that flag to false, and only the RAW option is described as a switch. No production code has to change. The tests should then reject a title with another entry's command, an ordinary command marked checkable, and a RAW option that loses its checkable flag, while the facts that drive the enabled states are exercised as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the context menu that sourceMenu builds for each kind of source row: which commands
  * appear, in what order, and how the SourceMenuFacts passed in set each entry's enabled and
- * checked flags. The shown helper flattens entries into key, enabled and checked values so a whole
+ * checked flags. The shown helper flattens entries into key, action and flag values so that a whole
  * menu can be compared in one expectation. Gallery, folder and watched-folder rows get menus,
  * while the two top-level rows get none.
  */
@@ -19,68 +19,82 @@
 // once.
 struct Shown {
     std::string key;  // "-" for a separator
+    A action = A::queueUploads;
     bool enabled = true;
+    bool checkable = false;
     bool checked = false;
     bool operator==(const Shown&) const = default;
 };
 
-// Separators become {"-", true, false} whatever their own flags, so a separator's enabled state
-// never takes part in a comparison.
+// Names the fields in a failure message, where GoogleTest would otherwise dump the object's bytes.
+void PrintTo(const Shown& entry, std::ostream* out) {
+    *out << entry.key << " action=" << static_cast<int>(entry.action) << " enabled=" << entry.enabled
+         << " checkable=" << entry.checkable << " checked=" << entry.checked;
+}
+
+// Separators become a plain {"-"} whatever their own fields, so a separator's action and flags
+// never take part in a comparison.
 std::vector<Shown> shown(const std::vector<SourceMenuEntry>& menu) {
     std::vector<Shown> result;
     for (const auto& entry : menu) {
-        if (entry.separator) result.push_back({"-", true, false});
-        else result.push_back({entry.titleKey, entry.enabled, entry.checked});
+        if (entry.separator) result.push_back({"-"});
+        else result.push_back({entry.titleKey, entry.action, entry.enabled, entry.checkable, entry.checked});
     }
     return result;
 }
 
 // With empty facts nothing is finished, failed or active, so the three gallery queue commands come
 // out disabled while navigation stays enabled. The watched folder's RAW option is unchecked and
-// disabled because allowsRawUploading is false.
+// disabled because allowsRawUploading is false. It is also the only checkable entry.
+// Each title is paired with its action, so a title that carries another command fails here.
 TEST(SourceMenuTest, EachRowKindHasItsCommandsInOrder) {
     const SourceMenuFacts none;
     EXPECT_EQ(shown(sourceMenu(SourceItem{GalleryItem{}}, none)),
-              (std::vector<Shown>{{"upload_photos"},
-                                  {"view_on_tolvane"},
+              (std::vector<Shown>{{"upload_photos", A::queueUploads},
+                                  {"view_on_tolvane", A::openInBrowser},
                                   {"-"},
-                                  {"clear_uploads_menu_title", false},
-                                  {"retry_failed_uploads", false},
-                                  {"cancel_uploads_menu_title", false}}));
+                                  {"clear_uploads_menu_title", A::clearUploads, false},
+                                  {"retry_failed_uploads", A::retryAll, false},
+                                  {"cancel_uploads_menu_title", A::cancelUploads, false}}));
     EXPECT_EQ(shown(sourceMenu(SourceItem{FolderItem{}}, none)),
-              (std::vector<Shown>{{"view_on_tolvane"}, {"-"}, {"create_gallery"}, {"create_folder"}}));
+              (std::vector<Shown>{{"view_on_tolvane", A::openInBrowser},
+                                  {"-"},
+                                  {"create_gallery", A::createGallery},
+                                  {"create_folder", A::createFolder}}));
     const SourceItem watched{WatchedFolderItem{AutoUploadFolder::make("/w/Trip")}};
     EXPECT_EQ(shown(sourceMenu(watched, none)),
-              (std::vector<Shown>{{"show_in_finder_menu_title"}, {"remove_folder_menu_title"}, {"-"},
-                                  {"upload_raw_option", false, false}}));
+              (std::vector<Shown>{{"show_in_finder_menu_title", A::showInFileManager},
+                                  {"remove_folder_menu_title", A::removeFolder},
+                                  {"-"},
+                                  {"upload_raw_option", A::toggleUploadRaw, false, true, false}}));
     // Top-level rows get an empty menu, not a menu of disabled entries.
     EXPECT_TRUE(sourceMenu(SourceItem{TopLevelItem::manualUpload}, none).empty());
     EXPECT_TRUE(sourceMenu(SourceItem{TopLevelItem::autoUpload}, none).empty());
 }
 
 TEST(SourceMenuTest, EnabledStatesFollowWhatTheCommandsWouldDo) {
-    auto galleryStates = [](SourceMenuFacts facts) {
-        std::vector<bool> states;
-        for (const auto& entry : sourceMenu(SourceItem{GalleryItem{}}, facts)) {
-            // Keeps only entries whose action is at or after clearUploads in the enum, which in a
-            // gallery menu are the clear, retry and cancel entries in menu order.
-            if (!entry.separator && entry.action >= A::clearUploads) states.push_back(entry.enabled);
-        }
-        return states;  // clear, retry, cancel
-    };
     struct Case {
         const char* what;
         SourceMenuFacts facts;
-        std::vector<bool> expected;
+        bool clearEnabled, retryEnabled, cancelEnabled;
     };
     // Clear follows finished rows, retry follows retryable rows and cancel follows active rows.
     // For example, finishedRows 1 with retryableRows 1 gives clear and retry but not cancel.
     const std::vector<Case> gallery{
-        {"only finished successes", {.finishedRows = 2}, {true, false, false}},
-        {"a failed or cancelled row", {.finishedRows = 1, .retryableRows = 1}, {true, true, false}},
-        {"rows waiting", {.activeRows = 3}, {false, false, true}},
+        {"only finished successes", {.finishedRows = 2}, true, false, false},
+        {"a failed or cancelled row", {.finishedRows = 1, .retryableRows = 1}, true, true, false},
+        {"rows waiting", {.activeRows = 3}, false, false, true},
     };
-    for (const auto& c : gallery) EXPECT_EQ(galleryStates(c.facts), c.expected) << c.what;
+    for (const auto& c : gallery) {
+        const auto menu = shown(sourceMenu(SourceItem{GalleryItem{}}, c.facts));
+        // The queue commands follow the separator at index 2.
+        ASSERT_EQ(menu.size(), 6u) << c.what;
+        EXPECT_EQ(menu[0].action, A::queueUploads) << c.what;
+        EXPECT_EQ(menu[1].action, A::openInBrowser) << c.what;
+        EXPECT_EQ(menu[3], (Shown{"clear_uploads_menu_title", A::clearUploads, c.clearEnabled})) << c.what;
+        EXPECT_EQ(menu[4], (Shown{"retry_failed_uploads", A::retryAll, c.retryEnabled})) << c.what;
+        EXPECT_EQ(menu[5], (Shown{"cancel_uploads_menu_title", A::cancelUploads, c.cancelEnabled})) << c.what;
+    }
 
     const SourceItem watched{WatchedFolderItem{AutoUploadFolder::make("/w/Trip")}};
     struct FolderCase {
@@ -98,14 +112,14 @@
         {"the folder is in error", {.folderHasError = true, .allowsRawUploading = true}, false, true, false},
     };
     for (const auto& c : folders) {
-        const auto menu = sourceMenu(watched, c.facts);
+        const auto menu = shown(sourceMenu(watched, c.facts));
         // The ASSERT stops the case before menu[3] is indexed in a shorter menu. Index 3 is the
         // RAW option, after the separator at index 2.
-        ASSERT_EQ(menu.size(), 4u);
-        EXPECT_EQ(menu[0].enabled, c.showEnabled) << c.what;
-        EXPECT_EQ(menu[3].enabled, c.rawEnabled) << c.what;
-        EXPECT_EQ(menu[3].checked, c.rawChecked) << c.what;
-        EXPECT_TRUE(menu[3].checkable);
+        ASSERT_EQ(menu.size(), 4u) << c.what;
+        EXPECT_EQ(menu[0], (Shown{"show_in_finder_menu_title", A::showInFileManager, c.showEnabled})) << c.what;
+        EXPECT_EQ(menu[1].action, A::removeFolder) << c.what;
+        EXPECT_EQ(menu[3], (Shown{"upload_raw_option", A::toggleUploadRaw, c.rawEnabled, true, c.rawChecked}))
+            << c.what;
     }
 }
 
